Most tests that read an answer look at only one of ReadFrame and parseResponse. An accepted answer is checked by its payload, so nothing confirms that ReadFrame reports no error. A rejected vector is checked by its error, so nothing confirms that no payload comes back. Wherever these tests read an answer, they should hold both functions to the documented rule that the payload is empty exactly when there is an error. Damage to a marker, or to a body byte outside the two length fields, should also have to be reported for its proper reason, because callers may rely on it.

The answer tests have two functions to cover, and most of them use only one. The accepted vectors compare parseResponse with the vector's result and never look at FrameError. The rejected vectors do the opposite: they require ReadFrame(raw).error to differ from FrameError::kNone, but say nothing about the payload or about parseResponse. The tests for payload lengths, line widths, claimed sizes, cuts and noise all go through parseResponse alone.

That matters because smp_frame.h makes a promise that connects the two. The payload in a Frame is empty exactly when there is an error, and parseResponse returns the payload alone, empty for every error. If ReadFrame returned the right bytes together with a stale error, the accepted cases would still pass. If it set an error but left a payload in place, the rejected vectors would still pass.

I want one small helper at the start of the answers section that reads the same bytes with both functions, checks the promise, and returns the Frame. Each test then compares the field it cares about, either payload or error. Repeating the extra expectations at each call would work too, but the tests would become longer and a later case could easily omit one of them. The helper only uses EXPECT macros, so it can return a value and a failure does not stop the remaining rows.

The first check in the helper compares frame.payload.isEmpty() with frame.error != FrameError::kNone, which covers both directions of the rule at once. The second compares parseResponse(raw) with frame.payload. Together they lose nothing that is asserted now. A test that requires an error through the helper also requires an empty payload and an empty result from parseResponse, which is what the isEmpty() checks ask for today. A non-empty expected payload likewise implies kNone.

Claiming(3) shows the effect on an accepted answer. Under the present lines, parseResponse has to return kSuccess.first(3), and the test is satisfied. Under the new lines the payload of the Frame has to be those same 3 bytes, parseResponse has to agree with it, and the error has to be kNone. The expected bytes do not change; what changes is that a contradictory error can no longer slip through.

The test that changes single body bytes can say more than it does. It asserts only that the result is empty, so it would accept kBase64 or kNoLine for a flipped payload byte. The text is valid base64 on a marked line in every iteration, because MakeSmpLines encodes the changed block. If the byte lies outside the length field and the header's own length, both lengths still match what is there, and the payload is not empty. Of the documented reasons, only kCheckValue remains, so the test can require it.

The length bytes need separate treatment. In the block, indexes 0 and 1 hold the length field, and indexes 4 and 5 hold the length in the header. A change there may make a length disagree with the body, and the check value is wrong or misplaced as well. Which of kLength and kCheckValue is reported then depends on the order of the checks inside ReadFrame, which the header does not promise. For those 4 indexes I keep the demand at some error. With i = 2 and change = 1, the present test needs only an empty result, while the new one needs kCheckValue; with i = 5, any error is still accepted.

The noise test has one place with an equally certain reason. The first two bytes of the line are the marker, and none of the noise bytes can form another one. Putting '!' at index 0 currently has to give an empty result; it will have to give kNoLine. Beyond the marker the reason varies with the noise byte and its position, so I leave it open there. The padding exception stays: a newline in place of the final '=' must still read, and the helper makes that mean kNone as well as a non-empty payload.

I do not want to tie the rejected vectors to particular errors. Those rows probably carry no expected reason, and guessing one from raw bytes would turn an assumption into a requirement. They gain the payload and parseResponse checks and keep their existing comment about the unpinned reason.

Failure output deserves some care, since one answer carries 65525 payload bytes. The helper prints only the first 80 bytes of the raw answer in hex, which also makes markers and other control characters readable. The callers keep their own messages with the size, index or vector name. Reading each answer twice costs little: the largest loop covers 17 bytes with 255 changes each, and every answer in it is short.

@@ -169,6 +169,19 @@
 
 // ---- Answers ----
 
+// Reads an answer with both functions and checks what they promise about each other: the payload
+// is empty exactly when there is an error, and parseResponse returns that same payload. The tests
+// below compare the payload or the error of the result.
+Frame ReadBothWays(QByteArray const& raw)
+{
+    auto const frame = ReadFrame(raw);
+    // The start of the answer is enough to recognise it; the longest one has over 65000 bytes.
+    auto const start = raw.left(80).toHex(' ').toStdString();
+    EXPECT_EQ(frame.payload.isEmpty(), frame.error != FrameError::kNone) << start;
+    EXPECT_EQ(parseResponse(raw), frame.payload) << start;
+    return frame;
+}
+
 TEST(ReadFrame, AgreesWithEveryVector)
 {
     auto const accepted = ReadVectors("receive_accepted");
@@ -176,7 +189,7 @@
     for (auto const& value : accepted) {
         auto const vector = value.toObject();
         // Accepted raw answers must give exactly the vector's payload.
-        EXPECT_EQ(parseResponse(GetHex(vector, "raw")), GetHex(vector, "result"))
+        EXPECT_EQ(ReadBothWays(GetHex(vector, "raw")).payload, GetHex(vector, "result"))
             << GetName(vector);
     }
     auto const rejected = ReadVectors("receive_rejected");
@@ -184,7 +197,7 @@
     for (auto const& value : rejected) {
         auto const raw = GetHex(value.toObject(), "raw");
         // Rejected ones need only some error; which one is not pinned here.
-        EXPECT_NE(ReadFrame(raw).error, FrameError::kNone) << GetName(value.toObject());
+        EXPECT_NE(ReadBothWays(raw).error, FrameError::kNone) << GetName(value.toObject());
     }
 }
 
@@ -193,11 +206,11 @@
     for (int size = 1; size < 300; ++size) {
         auto const payload = QByteArray(size, static_cast<char>(size));
         // Lengths 1 to 299 cross the points where the base64 text and the lengths change width.
-        EXPECT_EQ(parseResponse(AnswerWith(payload)), payload) << size;
+        EXPECT_EQ(ReadBothWays(AnswerWith(payload)).payload, payload) << size;
     }
     // 65525 bytes of payload with 8 of header and 2 of check value make 65535, the most the length
     // field holds.
-    EXPECT_EQ(parseResponse(AnswerWith(QByteArray(65525, 'x'))), QByteArray(65525, 'x'));
+    EXPECT_EQ(ReadBothWays(AnswerWith(QByteArray(65525, 'x'))).payload, QByteArray(65525, 'x'));
 }
 
 TEST(ReadFrame, TakesTheLinesThatItKnowsAndPassesOverAllOthers)
@@ -225,11 +238,11 @@
                  lines[1] + "\nmore noise",
              MakeSmpLines(kBlock + "more")}) {
         // Each form must still give the {"rc": 0} payload.
-        EXPECT_EQ(parseResponse(raw), kSuccess) << raw.toStdString();
+        EXPECT_EQ(ReadBothWays(raw).payload, kSuccess) << raw.toStdString();
     }
     for (qsizetype size = 1; size <= 20; ++size) {
         // Every line width from 1 to 20 characters.
-        EXPECT_EQ(parseResponse(MakeSmpLines(kBlock, size)), kSuccess) << size;
+        EXPECT_EQ(ReadBothWays(MakeSmpLines(kBlock, size)).payload, kSuccess) << size;
     }
 }
 
@@ -272,8 +285,9 @@
 {
     // A claim of 3 gives the first 3 payload bytes; a claim of 7 runs on into the 2 check-value
     // bytes; a claim of 8, past the body, is a length error above.
-    EXPECT_EQ(parseResponse(Claiming(3)), kSuccess.first(3));
-    EXPECT_EQ(parseResponse(Claiming(7)), kSuccess + FromHex("1715")) << "the check value too";
+    EXPECT_EQ(ReadBothWays(Claiming(3)).payload, kSuccess.first(3));
+    EXPECT_EQ(ReadBothWays(Claiming(7)).payload, kSuccess + FromHex("1715"))
+        << "the check value too";
 }
 
 TEST(ReadFrame, RefusesAnAnswerCutAtEveryPlaceOrWithAnySingleByteOfItsBodyChanged)
@@ -282,14 +296,23 @@
     // Every cut that keeps less than all but the last two characters fails; dropping just the
     // padding and newline is accepted above.
     for (qsizetype size = 0; size < line.size() - 2; ++size) {
-        EXPECT_TRUE(parseResponse(line.first(size)).isEmpty()) << size;
+        EXPECT_NE(ReadBothWays(line.first(size)).error, FrameError::kNone) << size;
     }
     // Each of the 17 bytes, changed by each of the 255 nonzero XOR masks.
     for (qsizetype i = 0; i < kBlock.size(); ++i) {
+        // The length field and the header's length. With one of them changed, the lengths and the
+        // check value can both be wrong, and which is named first is not pinned here.
+        auto const in_length = i < 2 || i == 4 || i == 5;
         for (int change = 1; change < 256; ++change) {
             auto changed = kBlock;
             changed[i] = static_cast<char>(changed[i] ^ change);
-            EXPECT_TRUE(parseResponse(MakeSmpLines(changed)).isEmpty()) << i << " ^ " << change;
+            auto const error = ReadBothWays(MakeSmpLines(changed)).error;
+            if (in_length) {
+                EXPECT_NE(error, FrameError::kNone) << i << " ^ " << change;
+            } else {
+                // Both lengths still fit, so only the check value can tell.
+                EXPECT_EQ(error, FrameError::kCheckValue) << i << " ^ " << change;
+            }
         }
     }
 }
@@ -309,7 +332,12 @@
             auto const padding = noise == '\n' && i == line.size() - 2;
             // Only a newline in place of the padding's '=' still reads, since it equals the line
             // ending without padding.
-            EXPECT_EQ(parseResponse(changed).isEmpty(), !padding) << i << " = " << int{noise};
+            auto const error = ReadBothWays(changed).error;
+            EXPECT_EQ(error != FrameError::kNone, !padding) << i << " = " << int{noise};
+            // The first two bytes are the marker; without it there is no line to read.
+            if (i < 2) {
+                EXPECT_EQ(error, FrameError::kNoLine) << i << " = " << int{noise};
+            }
         }
     }
 }
